On the OpenVPN page, the "..." button is the only way to set the CA certificate, client certificate and client key. Someone who already has the file open in a file manager must find it again in the dialog. Let a file be dropped on a row's name field or button, or pasted into the name field, with the same result as choosing it through the button. The field should show that it will take the drop. Several files at once, folders, missing files and files outside the row's filter should be refused with a message.

The three file rows have one way in. OnBrowse is bound to wxEVT_BUTTON for each row's button, gets a path from m_chooseFile or from CMyFileDialog, and queues the file on the terminal. The name field cannot be typed into, and none of the code bound to the rows looks at dragged files or at the clipboard. An administrator with the file already selected in a file manager therefore has to navigate to it a second time.

What I want is a second source of the path, not a second procedure. OnBrowse already does everything that matters after the path is known: it asks ActionTerminal again, checks the name with FileNameOfChoice, calls QueueVPNCertificateFile, writes the field, updates m_editTexts and calls EnableControls with the row's controlName. If a drop handler repeated those steps, the two copies could drift apart, and a forgotten m_editTexts update would be easy to miss. So dropped and pasted files go through OnBrowse as well.

The page's class is declared in its header, and I want to keep this change inside the implementation file, so I do not add a member function. An event is the natural carrier. I define an event type of my own, EVT_OPENVPN_FILES, as a wxCommandEvent whose id is the row's button. FileRowOfButton then finds the row exactly as it does for a click. The string holds the first path and the int holds the number of files.

I considered sending wxEVT_BUTTON with a string in it. That would make a click and a drop differ only by whether the string is empty, which is a hidden convention. A separate type lets OnBrowse ask plainly which case it has, and a real click still goes to m_chooseFile or the dialog as it does now.

The event is queued with wxQueueEvent instead of being handled inside the drop. A refusal may open a message box, and a modal box inside a drop callback would keep the drag source waiting until someone dismisses it. With the queue, OnDropFiles returns at once and the work starts on a later turn of the event loop. Something may change in that interval, but OnBrowse makes its own checks when it runs, so the delay opens no gap.

The drop target should say no before the mouse button is released. OnDragOver first asks the base class, which knows whether the data is a file list, and then a predicate with the same two conditions OnBrowse starts with: ActionTerminal is not null and the OpenVPN box is checked. When either fails, it answers wxDragNone. ActionTerminal refuses a terminal that is busy or queued, so a drag over the page during an operation shows that nothing will be taken.

Both the field and the button get a target, because both belong to the row and the button alone is small. Each needs its own object, since a window owns its drop target. While a file that may be taken hovers over either one, the field is drawn in the system highlight colours, so the user sees which of the three rows will receive the name. The colours go back in OnLeave and in OnDrop. I handle both because I do not want to rely on every platform sending a leave before a drop.

Pasting is the keyboard counterpart. The field is read-only but can still take the focus, so I handle wxEVT_KEY_DOWN on it for Ctrl+V and Shift+Insert. If the clipboard holds files, they are queued the same way as a drop. If it holds text or nothing, the event is skipped and the control treats the key as it does today.

A path from a file manager has not passed through the dialog, so some checks the dialog makes must be made here. CMyFileDialog does not accept a folder or a missing file, and wxFileName::FileExists covers both for dropped and pasted paths. The row's filter also matters: without it, a private key could land in the CA row by a slip of the mouse. ParseFileDialogFilter already splits that filter into pairs, so I match the file name against its patterns.

Some details of the matching need care. One entry may hold several patterns separated by semicolons, so I split them. I compare in lower case, so that CA.CRT fits *.crt. I treat *.* as any file, because wxMatchWild would otherwise reject a name without a dot. A filter that yields no pairs refuses nothing.

Several files at once are refused, not spread over the rows. Queuing one file probably leaves the terminal queued or busy, and ActionTerminal then refuses the next, so a set of three could not go through in one pass. Guessing which file belongs in which row would be a worse answer than a clear message. The refusals use text 218 with a short reason, the form already used for "invalid file name". A small lambda now builds that message for all the failures in OnBrowse, with the same arguments as before.

Take /srv/vpn/ca.crt dropped on the CA field of an idle terminal with the box checked. Today no handler picks it up, and the field keeps its text. With the change, the event carries that path and the count 1. If the row's filter admits *.crt, there is no refusal, FileNameOfChoice gives ca.crt, the file is queued, and the field and m_editTexts both hold ca.crt. The change is traced as BrowsePublicServerCertificate, the same name a click traces.

Now take /srv/vpn/ca.crt and /srv/vpn/client.key dropped together on the same field. The count is 2, so text 218 is shown with the first path and the reason "more than one file". Nothing is queued and the field does not change. A dropped folder such as /srv/vpn gives "not a file" by the same route. In both cases OnBrowse returns before it reaches QueueVPNCertificateFile.

A test can reach this without a real drag by taking the field's drop target with GetDropTarget and calling OnDropFiles through wxFileDropTarget. After pending events are processed, it should find the name in the form for a good file. For two files, a folder and a file outside the filter, it should find a message through SetMessageFunction and an unchanged form. It should also check that a busy terminal or an unchecked box takes nothing, and that a button click still asks the function given to SetChooseFileFunction. The dragging cursor and the highlight probably need a look by hand on each platform.

@@ -2,22 +2,35 @@
  * Builds the OpenVPN page and carries its values between the widgets and a CTabOpenVPNForm.
  * CreateControls makes the widgets once; FormToControls fills them and GetForm reads them back,
  * with the text fields handled through one shared table. A user's change ends in EnableControls,
- * which works out afresh what is enabled and then reports the configuration as changed. Browsing
- * for a file also queues that file on the terminal before the change is reported. m_editTexts
+ * which works out afresh what is enabled and then reports the configuration as changed. A file
+ * row takes its file from the "..." button, from a drop or from a paste; all three end in
+ * OnBrowse, which queues the file on the terminal before the change is reported. m_editTexts
  * holds the last accepted text of each field, so whatever sets a field from code must update it
  * too.
  */
 #include "console/ui/tabs/tabopenvpn.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "commonlib/labeltext.h"
 #include "console/model/configobjects.h"
@@ -60,6 +73,120 @@
 // The base for the other widths: the gateway key takes 3/2 of it (330) and the drop-down lists at
 // least half (110).
 constexpr int kEditWidth = 220;
+
+// ---- files dropped on or pasted into a file row ----
+
+// Brings such files to OnBrowse. The id is the row's button, the string is the first path and the
+// int is the number of files.
+wxDEFINE_EVENT(EVT_OPENVPN_FILES, wxCommandEvent);
+
+// Queued and not handled at once: a refusal may open a message box, which must not run while the
+// source of a drag still waits for the drop to end.
+void QueueFilesForRow(wxWindow* page, int button, const wxArrayString& files) {
+  if (files.IsEmpty()) return;
+  auto* event = new wxCommandEvent(EVT_OPENVPN_FILES, button);
+  event->SetEventObject(page);
+  event->SetString(files[0]);
+  event->SetInt(static_cast<int>(files.GetCount()));
+  wxQueueEvent(page, event);
+}
+
+// Whether a file name fits a pattern of a "name|pattern|...||" filter, whatever its case. One
+// entry may hold several patterns separated by ";". A filter without patterns admits every file.
+bool FitsFileFilter(const wxString& name, const std::string& filter) {
+  const auto entries = ParseFileDialogFilter(filter);
+  if (entries.empty()) return true;
+  const wxString lowerName = name.Lower();
+  for (const auto& entry : entries) {
+    wxStringTokenizer patterns(wxString::FromUTF8(entry.second), ";");
+    while (patterns.HasMoreTokens()) {
+      const wxString pattern = patterns.GetNextToken().Trim().Trim(false).Lower();
+      // "*.*" stands for any file, also for a name without a dot.
+      if (pattern == "*.*" || wxMatchWild(pattern, lowerName, false)) return true;
+    }
+  }
+  return false;
+}
+
+// Why dropped or pasted files cannot be taken, or null when they can. These paths have not been
+// through the file dialog, so what the dialog would not let pass is refused here.
+const char* RefusalOfFiles(const wxString& path, int count, const std::string& filter) {
+  if (count != 1) return "more than one file";
+  if (!wxFileName::FileExists(path)) return "not a file";  // a folder, or nothing there
+  if (!FitsFileFilter(wxFileName(path).GetFullName(), filter)) return "wrong file type";
+  return nullptr;
+}
+
+bool IsPasteKey(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  return (event.GetKeyCode() == 'V' && modifiers == wxMOD_CONTROL) ||
+         (event.GetKeyCode() == WXK_INSERT && modifiers == wxMOD_SHIFT);
+}
+
+// The files a file manager copied to the clipboard; false when it holds none.
+bool GetClipboardFiles(wxArrayString* files) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME))) return false;
+  wxFileDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  *files = data.GetFilenames();
+  return !files->IsEmpty();
+}
+
+// The drop target of a row's name field and of its button. While a file that may be taken is over
+// either of them, the field is highlighted to show where the name will go.
+class FileRowDropTarget : public wxFileDropTarget {
+ public:
+  FileRowDropTarget(wxWindow* page, int button, wxTextCtrl* field, std::function<bool()> mayTake)
+      : m_page(page), m_button(button), m_field(field), m_mayTake(std::move(mayTake)) {
+    // The file stays where it is, so the drag is shown as a copy where the source allows it.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    // The base class answers wxDragNone for data that is no list of files.
+    wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+    if (result != wxDragNone && !m_mayTake()) result = wxDragNone;
+    Highlight(result != wxDragNone);
+    return result;
+  }
+
+  void OnLeave() override { Highlight(false); }
+
+  // A drop need not be preceded by OnLeave, so the highlight is taken back here as well.
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    Highlight(false);
+    return wxFileDropTarget::OnDrop(x, y);
+  }
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+    if (files.IsEmpty() || !m_mayTake()) return false;
+    QueueFilesForRow(m_page, m_button, files);
+    return true;
+  }
+
+ private:
+  void Highlight(bool on) {
+    // OnDragOver comes with every move of the mouse; only a change is drawn.
+    if (on == m_highlighted) return;
+    m_highlighted = on;
+    if (on) {
+      m_field->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+      m_field->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    } else {
+      m_field->SetBackgroundColour(wxNullColour);
+      m_field->SetForegroundColour(wxNullColour);
+    }
+    m_field->Refresh();
+  }
+
+  wxWindow* m_page;
+  int m_button;
+  wxTextCtrl* m_field;
+  std::function<bool()> m_mayTake;
+  bool m_highlighted = false;
+};
 
 }  // namespace
 
@@ -184,8 +311,26 @@
                          Click{IDC_OPENVPN_PROTOCOL, "ComboTunnelProtocol"}})
     Bind(
         wxEVT_CHOICE, [this, name = c.name](wxCommandEvent&) { EnableControls(name); }, c.id);
-  for (const OpenVPNFileRow& row : CTabOpenVPNRules::FileRows())
+  // The conditions OnBrowse starts with, so that a drag already shows whether a drop would be
+  // taken.
+  const auto mayTakeFile = [this] { return ActionTerminal() != nullptr && GetCheckState(IDC_OPENVPN_ENABLED) > 0; };
+  for (const OpenVPNFileRow& row : CTabOpenVPNRules::FileRows()) {
     Bind(wxEVT_BUTTON, &CTabOpenVPN::OnBrowse, this, row.button);
+    Bind(EVT_OPENVPN_FILES, &CTabOpenVPN::OnBrowse, this, row.button);
+    auto* field = dynamic_cast<wxTextCtrl*>(FindControl(row.edit));
+    // A window owns its drop target, so the field and the button get one each.
+    field->SetDropTarget(new FileRowDropTarget(this, row.button, field, mayTakeFile));
+    FindControl(row.button)->SetDropTarget(new FileRowDropTarget(this, row.button, field, mayTakeFile));
+    // The field is read-only, so a paste is of use here only when the clipboard holds files. Every
+    // other key goes on to the control.
+    field->Bind(wxEVT_KEY_DOWN, [this, button = row.button](wxKeyEvent& event) {
+      wxArrayString files;
+      if (IsPasteKey(event) && GetClipboardFiles(&files))
+        QueueFilesForRow(this, button, files);
+      else
+        event.Skip();
+    });
+  }
 
   ResetAllValues();
   EnableControls("Create");
@@ -300,33 +445,43 @@
   }
 }
 
-// Checks that the terminal may be acted on, gets a path, checks again, then queues the file.
-// Cancelling or failing at any step leaves the page's fields as they were.
+// Checks that the terminal may be acted on, gets a path, checks again, then queues the file. The
+// path comes with the event when a file was dropped or pasted, and from the file dialog when the
+// row's button was clicked. Cancelling or failing at any step leaves the page's fields as they
+// were.
 void CTabOpenVPN::OnBrowse(wxCommandEvent& event) {
   const OpenVPNFileRow* row = CTabOpenVPNRules::FileRowOfButton(event.GetId());
   if (row == nullptr || ActionTerminal() == nullptr || GetCheckState(IDC_OPENVPN_ENABLED) <= 0) return;
   std::string path;
-  if (m_chooseFile) {
+  const auto refuse = [this, &path](const std::string& reason) {
+    Error(FormatLabelText(GetInterfaceLanguage(), 0, 218, path.c_str(), reason.c_str()));
+  };
+  if (event.GetEventType() == EVT_OPENVPN_FILES) {
+    path = event.GetString().ToUTF8().data();
+    if (const char* reason = RefusalOfFiles(event.GetString(), event.GetInt(), row->filter)) {
+      refuse(reason);
+      return;
+    }
+  } else if (m_chooseFile) {
     if (!m_chooseFile(row->filter, &path)) return;
   } else {
     CMyFileDialog dialog(this, true, row->filter);
     if (dialog.DoModal() != wxID_OK) return;
     path = dialog.GetPathName();
   }
-  // The dialog ran its own event loop: the selection or the terminal's
+  // A dialog runs its own event loop: the selection or the terminal's
   // state may have changed meanwhile.
   CConfigurationTerminalLinux* terminal = ActionTerminal();
   if (terminal == nullptr) return;
-  const WORD language = GetInterfaceLanguage();
   std::string name;
   std::string error;
   // The name is checked before queuing, so a file with an unusable name is never sent.
   if (!CTabOpenVPNRules::FileNameOfChoice(path, &name)) {
-    Error(FormatLabelText(language, 0, 218, path.c_str(), "invalid file name"));
+    refuse("invalid file name");
     return;
   }
   if (!QueueVPNCertificateFile(*terminal, &error, path)) {
-    Error(FormatLabelText(language, 0, 218, path.c_str(), error.c_str()));
+    refuse(error);
     return;
   }
   // The name reaches the configuration with the next store.
